Many MP3 files start with an information frame, a layer III frame marked "Xing" or "Info" that holds no sound but usually gives the stream's frame and byte counts. The demuxer treats it as audio: it is fed to the decoder and adds one frame to the reported length. The length also costs a header read for every frame in the file.

Playback should start at the first real audio frame, and the length should leave the information frame out. Where its counts fit the file, the length should come from them. Files without such a frame must behave as they do today.

Today `parse_frames` sets `in.pos` to the position of the first frame header and then walks the file from there. It calls `next_len` at each position, adds the result to `p` and increments `frames` until a header does not parse or the file ends. The length in `SND_INFO_MS` is `frames * spf * 1000` divided by the rate. Nothing looks inside the first frame, so an information frame is handled exactly like audio.

An information frame has a valid layer III header, which is why it passes. What sets it apart is four bytes, "Xing" or "Info", placed where the main data of an ordinary frame would begin. Behind them come a big-endian flags word and, if flag bits 0 and 1 are both set, a frame count and then a byte count. The frame has no sound of its own, so counting it makes the length one frame too long, and feeding it probably puts a short silence in front of the music.

Take an MPEG-1 layer III stereo file at 128 kbit/s and 44100 Hz, with 417-byte frames: one information frame followed by 1000 audio frames. The present loop calls `next_len` 1001 times and gives 1001 * 1152 * 1000 / 44100, which is 26148 ms, with `in.pos` at the information frame. With the new code the mark is found 36 bytes into the frame, `in.pos` moves on by 417, and the count of 1000 gives 26122 ms. The loop does not run at all; one 16-byte read and one `next_len` call replace it.

The position of the mark depends on the size of the side information. After the 4-byte header that is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono, 17 for MPEG-2 stereo and 9 for MPEG-2 mono. `MpHdr` already carries the channels and the samples per frame, and a layer III frame of 1152 samples is an MPEG-1 one, so `mp_main_at` can work it out without extending the struct. Layer II has no such frame, and there the function returns 0.

The counts come from the file, so I check them before using them. Both must be present, the byte count must not exceed what remains of the file from the information frame on, and the frame count must not exceed the byte count divided by 24. That divisor is the shortest layer III frame these headers can describe, 72000 * 8 / 24000 bytes. If any check fails, the information frame is still passed over, but the length comes from the loop as before.

The byte count matters most for a file that was cut short. If the example is truncated to 501 frames, 208917 bytes remain while the information frame still claims 417417. Its count of 1000 is therefore ignored, and the loop finds 500 audio frames, or 13061 ms. Trusting the frame count alone would report about twice the playable length. The present code gives 13087 ms for this file, because it includes the information frame.

I considered passing over the frame and always walking the file. That is simpler and would correct the length, but it keeps one header read per frame on files that already state their count. The cost of using the count is that a file damaged in the middle, yet still full size, reports the length its encoder intended rather than the point where the headers stop parsing. I accept that, since the walk still serves every file whose counts do not hold up.

The information frame is passed over only when `next_len` finds a frame directly behind it. Without that condition, a file consisting of nothing but an information frame would reach `if (!frames) return -1` and be refused, whereas today it is accepted with a length of one frame. Keeping `in.pos` where it was in that case leaves the result unchanged. A frame too short to hold the mark and the counts, or one that runs past the end of the file, is likewise treated as audio.

AAC and AC-3 files never enter the new branch, because it tests for `F_MPEG`. For them, and for MPEG files without the mark, `frames` stays 0 and the loop starts from an `in.pos` equal to `pos`, so the length is computed as it is now. What still has to be checked is that a context reopened with cached information also starts behind the information frame. That probably follows, as long as the stored data start is taken from `in.pos` after parsing.

A test should build the 1001-frame example and pin down the length of 26122 ms and a first fed frame that is the one after the information frame. The truncated variant should give 13061 ms. A mono file and an MPEG-2 file would cover the other mark positions, and a file with only an information frame should still be accepted. A plain MPEG file should keep its present length and its first frame.

@@ -3,7 +3,9 @@
 // fixed size (PCM: 1024 samples; IMA ADPCM: one block). The first process call reads the
 // format, rate and channels from the first frame or the WAVE header and counts the frames for
 // the length; later calls feed whole frames into the sound context's buffer object and, after
-// the last, the end-of-stream descriptor that lets the decoder finish.
+// the last, the end-of-stream descriptor that lets the decoder finish. An MPEG audio file may
+// open with an information frame that holds no sound: it is passed over, and its frame count,
+// where it fits the file, is taken instead of counting.
 //
 // A sound file is outside input: every header field is checked before it sizes a read, and a
 // frame header that does not parse ends the stream there.
@@ -27,6 +29,8 @@
 constexpr uint32_t HDR = 8;            // bytes a frame header is judged from
 constexpr uint32_t MAX_FRAME = 4096;   // the audio layer's unit: no frame is larger
 constexpr uint32_t PCM_SAMPLES = 1024;
+constexpr uint32_t MP_TAG = 16;        // an information frame's mark, flags, frame and byte counts
+constexpr uint32_t MP_MIN_FRAME = 24;  // the shortest layer III frame: 8 kbit/s at 24000 Hz
 
 struct Instance {
   uint16_t slot;
@@ -102,6 +106,15 @@
   const uint32_t coef = (!mpeg1 && layer == 1) ? 72000 : 144000;
   const uint32_t samples = (!mpeg1 && layer == 1) ? 576 : 1152;
   return {coef * kbps / rate + pad, rate, (h[3] >> 6) == 3 ? 1u : 2u, samples};
+}
+
+// Where an information frame has its mark: behind the header and the side information of a
+// layer III frame; 0 for layer II, which has no such frame.
+uint32_t mp_main_at(const uint8_t* h, const MpHdr& m) {
+  if (((h[1] >> 1) & 3) != 1) return 0;
+  const bool mpeg1 = m.samples == 1152;
+  if (m.channels == 1) return 4u + (mpeg1 ? 17u : 9u);
+  return 4u + (mpeg1 ? 32u : 17u);
 }
 
 uint32_t frame_len(uint8_t f, const uint8_t* h) {
@@ -190,6 +203,25 @@
   return 0;
 }
 
+struct MpInfo {
+  uint32_t len;     // length of the information frame; 0: the frame is audio
+  uint32_t frames;  // audio frames behind it; 0: not told, or not to be believed
+};
+// Judges the MPEG audio frame at `pos` with the header `h`. The counts are taken only when both
+// are there and fit what the file holds from `pos` on (a file cut short does not hold them).
+MpInfo mp_info(fmt_media_context_t* c, uint64_t pos, uint64_t end, const uint8_t* h) {
+  const MpHdr m = mp_hdr(h);
+  const uint32_t at = mp_main_at(h, m);
+  uint8_t t[MP_TAG];
+  if (!m.len || !at || at + MP_TAG > m.len || m.len > end - pos) return {};
+  if (!read_at(c, pos + at, MP_TAG, t)) return {};
+  if (std::memcmp(t, "Xing", 4) != 0 && std::memcmp(t, "Info", 4) != 0) return {};
+  const uint32_t frames = get_be32(t + 8), bytes = get_be32(t + 12);
+  const bool fits = (get_be32(t + 4) & 3) == 3 && bytes <= end - pos &&
+                    frames <= bytes / MP_MIN_FRAME;
+  return {m.len, fits ? frames : 0};
+}
+
 int32_t parse_frames(fmt_media_context_t* c, Instance& in, uint64_t flen, uint8_t format) {
   fmt_sound_info_t& s = S(c);
   uint64_t pos = 0;
@@ -226,13 +258,24 @@
   s.format_code = format;
   in.pos = pos;
   in.end = flen;
-  // The frames are counted for the length; the stream ends at the first that does not parse.
   uint64_t frames = 0;
-  for (uint64_t p = pos; p < flen;) {
-    const uint32_t n = next_len(c, in, p);
-    if (!n) break;
-    p += n;
-    ++frames;
+  // An information frame is passed over when a frame follows it.
+  if (format == F_MPEG) {
+    const MpInfo x = mp_info(c, pos, flen, h);
+    if (x.len && next_len(c, in, pos + x.len)) {
+      in.pos = pos + x.len;
+      frames = x.frames;
+    }
+  }
+  // Without a count from it the frames are counted for the length; the stream ends at the first
+  // that does not parse.
+  if (!frames) {
+    for (uint64_t p = in.pos; p < flen;) {
+      const uint32_t n = next_len(c, in, p);
+      if (!n) break;
+      p += n;
+      ++frames;
+    }
   }
   if (!frames) return -1;
   s.info[SND_INFO_MS] = static_cast<uint32_t>(frames * spf * 1000 / s.info[SND_INFO_RATE]);
